The sight test checks the cat alone, with a single officer who is never stunned, and its probe is the same in each frame. A plan also relies on stunned officers seeing and blocking nothing, on following pets being seen as the cat is, on officers' bodies and turret shots being deadly, and on doors hiding the cat only while the probe saw them shut. Please cover these in the sight tests, including that stunning one officer leaves another's watch intact, so that a wrong answer shows up here and not as a bad plan. The existing cases must keep their expectations.

The table test builds a small room for each case, gives the probe one officer at row 1 looking down the room, and asks `CatSeen` about the cat's cell at tick 3. That answers what stands in the line of sight, but it is the only question asked. `DangerMap` also offers `PetSeen` and `Deadly`, and its `state` argument carries stunned officers. The table touches none of that: the state it passes changes only by `kFood` and by the place of a block.

The second gap is time. The loop over `probe.frames` pushes the same cone, an empty list of shots and the same `doorAngle` for all 30 frames. With such a probe, a map that mixed up its ticks would answer just as a correct one does. `kFramesPerTick` is 3, so tick 3 covers frames 9 to 11, but here those frames hold nothing that the other frames do not.

For stunning, a single officer is too weak a setup. If the only officer is stunned and the cat becomes unseen, a map that drops all sight as soon as any stun bit is set would pass as well. I therefore want a second officer in the probe who stands at row 1 and looks away from the room. The cat lies behind that officer, so the present expectations should hold unchanged. Stunning the second officer must leave the cat seen, while stunning the first must hide it.

Take the empty room as an example. Today its state has no stun bit and `CatSeen` is expected to be true. With a stun mask of 1, the state gains `kStunned0`, which is `1u << 9`, or 512, and the expected answer becomes false. With a mask of 2 the state gains 1024 instead, and the answer stays true because officer 0 still watches. I also want a door held open at 90 with the watcher stunned, because that query asks for the shut view, which the header keeps in separate layers for each officer.

Pets fit into the existing loop without a table of their own. The caution used there is all zeros, so neither the cat nor a pet gets any spread around its cell, and both should be seen from exactly the same poses. Asking `PetSeen` with the same cell, tick, state and `shutView` as `CatSeen`, and expecting `c.seen`, turns each row into a check of the pets' layer too. With a nonzero `petSpread` the two answers could rightly differ, so this equality belongs to this caution and is no general rule.

`Deadly` needs two questions per case. The officer's own cell, column 3 on row 1, must be deadly unless officer 0 is stunned, since the header says that stunned officers no longer see or block. The cat's cell must not be deadly in any of these cases, because no shot flies and both officers stand four rows away. This second check keeps sight and bodies apart: in the empty room the cat is seen, yet the cell is not deadly for a cat that the police cannot see.

The timing check needs a probe that changes between frames, which does not fit a table whose rows carry one door angle each. I could add more columns for the frame at which a door opens and for the frames of a shot, but nearly every row would leave them at their defaults. A separate test reads better. It needs the same room and the same officers, so building them moves into two helpers, `Room` and `Watched`, which both tests use. Otherwise the map text and the probe setup would exist twice and could drift apart.

In the timing test the door is shut at first and stands at 90 from frame 15 on. Tick 1 covers frames 3 to 5, so the shut view must hide the cat, and tick 8 covers frames 24 to 26, so the cat must be seen. The shot sits on the cat's cell in frames 9 to 11 only, which is tick 3. With all officers stunned, `Deadly` must be false at tick 1, true at tick 3 and false at tick 8. I choose ticks well away from the changes so that the test does not depend on how the map rounds at a boundary.

I deliberately do not ask `CatSeen` with `doorsShut` about the tick of the shot. The header's comment says that `CatSeen` includes being hit, but how the shut view combines with shots is a separate question, and `Deadly` is the direct way to ask about them. Using the fully stunned state there also pins down that a shot does not belong to any officer's share.

The helpers must reproduce the old setup faithfully. `Watched` finds doors and blocks through `grid.Source()`, and the table test then fills `blockShoved` from its case, so a shoved block stays uncounted as cover. `DangerMap` holds a reference to its grid, so each test keeps the grid from `Room` in a local that outlives the map. The scene text, the speed of 5, the 30 frames and officer 0's pose keep their values.

@@ -1,7 +1,9 @@
 // What stands between an officer and the cat in the solver's view of sight: a wall cell, a shut
 // door (as the probe saw it), a cabinet, a pushable block where it stands now, box walls until the
 // food goes; and what does not: an open door, a block pushed aside or one the officers shove
-// about, box walls once eaten. And the game's officers do shove a block that stands on their walk.
+// about, box walls once eaten. Pets are seen as the cat is, stunned officers neither see nor block,
+// and doors and shots count at the ticks the probe saw them. And the game's officers do shove a
+// block that stands on their walk.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,7 +27,31 @@
   bool shutView;        // the plan may count on shut doors and standing box walls
   bool seen;
   bool shoved = false;  // an officer pushed the block off its place in the probe
+  unsigned stunned = 0;  // mask of the stunned officers (1: the one who watches, 2: the other)
 };
+
+// A room with `between` as its row 3 and the cat on row 5.
+solver::LevelGrid Room(const std::string& between) {
+  const std::string map = "#######\n#.....#\n#.....#\n" + between + "\n#.....#\n#..C..#\n#F....#\n#######\n";
+  return solver::LevelGrid(levelc::Parse("sight.lvl", "scene: Level 900\nkind: Single\n---\n" + map), 5.0f);
+}
+
+// A probe of the room with two officers at row 1: the first looks down the room, the second away
+// from it. The doors keep one swing and no shot flies.
+solver::Probe Watched(const solver::LevelGrid& grid, float doorAngle) {
+  solver::Probe probe;
+  probe.loaded = true;
+  probe.frames = 30;
+  for (const auto& cell : grid.Source().Find('d')) probe.doors.push_back(grid.Centre(grid.Index(cell.col, cell.row)));
+  for (const auto& cell : grid.Source().Find('m')) probe.blocks.push_back(grid.Centre(grid.Index(cell.col, cell.row)));
+  probe.blockShoved.assign(probe.blocks.size(), false);
+  const std::vector<solver::ConePose> officers = {{3.0f, 6.0f, 0.0f, -1.0f, 6.0f, 30.0f, true},
+                                                  {1.0f, 6.0f, 0.0f, 1.0f, 6.0f, 30.0f, true}};
+  probe.cones.assign(probe.frames, officers);
+  probe.shots.resize(probe.frames);
+  probe.doorAngles.assign(probe.frames, std::vector<float>(probe.doors.size(), doorAngle));
+  return probe;
+}
 
 }  // namespace
 
@@ -42,31 +68,41 @@
       {"a block an officer shoves about", "#.=m=.#", 0, false, -1, true, true, true},
       {"box walls", "#xxxxx#", 0, false, -1, true, false},
       {"box walls once the food is eaten", "#xxxxx#", 0, true, -1, true, true},
+      {"an empty room, the watcher stunned", "#.....#", 0, false, -1, true, false, false, 1},
+      {"an empty room, the other officer stunned", "#.....#", 0, false, -1, true, true, false, 2},
+      {"an open door, the watcher stunned", "###d###", 90, false, -1, true, false, false, 1},
   };
   for (const Case& c : cases) {
-    const std::string map = std::string("#######\n#.....#\n#.....#\n") + c.between + "\n#.....#\n#..C..#\n#F....#\n#######\n";
-    const levelc::LevelSource src = levelc::Parse("sight.lvl", "scene: Level 900\nkind: Single\n---\n" + map);
-    const solver::LevelGrid grid(src, 5.0f);
-    solver::Probe probe;
-    probe.loaded = true;
-    probe.frames = 30;
-    for (const auto& cell : src.Find('d')) probe.doors.push_back(grid.Centre(grid.Index(cell.col, cell.row)));
-    for (const auto& cell : src.Find('m')) {
-      probe.blocks.push_back(grid.Centre(grid.Index(cell.col, cell.row)));
-      probe.blockShoved.push_back(c.shoved);
-    }
-    for (int f = 0; f < probe.frames; ++f) {
-      // The officer stands at row 1 and looks down the room.
-      probe.cones.push_back({solver::ConePose{3.0f, 6.0f, 0.0f, -1.0f, 6.0f, 30.0f, true}});
-      probe.shots.emplace_back();
-      probe.doorAngles.push_back(std::vector<float>(probe.doors.size(), c.doorAngle));
-    }
+    const solver::LevelGrid grid = Room(c.between);
+    solver::Probe probe = Watched(grid, c.doorAngle);
+    probe.blockShoved.assign(probe.blocks.size(), c.shoved);
     const solver::DangerMap danger(grid, probe, solver::Caution{0, 0, 0, 0, 0});
     unsigned state = grid.InitialFlags();
     if (c.foodEaten) state |= solver::kFood;
     if (c.blockCol >= 0) state = grid.WithBlockAt(0, c.blockCol, state);
+    state |= c.stunned * solver::kStunned0;
     EXPECT_EQ(danger.CatSeen(grid.CatCell(), 3, state, c.shutView), c.seen) << c.name;
+    EXPECT_EQ(danger.PetSeen(grid.CatCell(), 3, state, c.shutView), c.seen) << c.name;
+    // The watcher's body blocks its own cell; being seen alone is not deadly.
+    EXPECT_EQ(danger.Deadly(grid.Index(3, 1), 3, state), (c.stunned & 1u) == 0) << c.name;
+    EXPECT_FALSE(danger.Deadly(grid.CatCell(), 3, state)) << c.name;
   }
+}
+
+TEST(Sight, DoorsAndShotsCountAtTheTicksTheProbeSawThem) {
+  const solver::LevelGrid grid = Room("###d###");
+  const int cat = grid.CatCell();
+  solver::Probe probe = Watched(grid, 0);
+  for (int f = 15; f < probe.frames; ++f) probe.doorAngles[f][0] = 90;
+  for (int f = 9; f < 12; ++f) probe.shots[f].push_back(grid.Centre(cat));  // tick 3
+  const solver::DangerMap danger(grid, probe, solver::Caution{0, 0, 0, 0, 0});
+  EXPECT_FALSE(danger.CatSeen(cat, 1, grid.InitialFlags(), true));
+  EXPECT_TRUE(danger.CatSeen(cat, 8, grid.InitialFlags(), true));
+  // The shot is deadly even with every officer stunned.
+  const unsigned stunned = grid.InitialFlags() | solver::kAllStunned;
+  EXPECT_FALSE(danger.Deadly(cat, 1, stunned));
+  EXPECT_TRUE(danger.Deadly(cat, 3, stunned));
+  EXPECT_FALSE(danger.Deadly(cat, 8, stunned));
 }
 
 TEST(Sight, AnOfficerWalkingThroughABlockShovesIt) {
